When the login window yields no Cookie, the user is not told why. A helper that crashes, one that exits with an error code, one that sends back an unreadable line and one that floods its output all end in the same bare sentence. If the helper starts but does not take its job, the message stops after a colon with no reason at all. These failure messages should name the cause, in Chinese, after the present wording, so that a broken installation can be told from a broken answer. Captured cookies and errors reported by the helper itself must stay as they are.

There are two places where this class learns why a login failed and then loses it. The reader thread calls process->Reap and ignores the returned string, although Reap describes in GBK how the helper ended, for example 退出码 1 or 信号 9. Open, for its part, appends FromGbk(reason) to 登录窗口无法启动： even when Start has succeeded and only Send has failed. Start sets reason when the helper cannot be started, so after a successful start the string is presumably still empty and the message ends at the colon.

Take a helper that exits with code 1 before writing anything. ReadAnswer returns an empty string, DecodeRenderAnswer gives nothing for it, and Answered emits 登录窗口没有交回 Cookie. With the change the user gets 登录窗口没有交回 Cookie（退出码 1）. That difference matters, because an exit code or a signal points at the program or its libraries, while the bare sentence could just as well mean that the user did something wrong in the window.

The ending is not the right cause in every case, though. If the helper writes a complete line such as "hello" and then exits with code 0, quoting 退出码 0 would be misleading, because the line itself is at fault. If it writes more than kLongestAnswer bytes without a newline, the reader stops reading, and Reap may then have to kill the helper, so 信号 9 would describe our own action. I therefore distinguish three cases: a terminated line that does not decode is reported as 交回的内容无法识别, an overlong text without a newline as 交回的内容过长, and everything else with the ending that Reap returned.

To tell these cases apart I need to know whether a newline was read, and ReadAnswer throws that away by cutting the text at the newline. It now returns the raw text, and the new function AnswerLine makes the cut. The reading loop keeps its conditions. An unterminated text that still decodes remains a valid answer, as it is now, because AnswerLine tries to decode before it looks for a cause. A text that passes the limit but contains a newline is also still judged by its first line.

The next question is how the cause reaches Answered. The obvious route is a third parameter, but Answered is declared in the header with a line and a run number, and this work stays within the implementation file. The protocol already has a suitable carrier: RenderAnswer::error holds a reason in the user's words, and Answered already emits it through failed. So AnswerLine returns the helper's own line when that decodes, and otherwise encodes a RenderAnswer whose error holds the full sentence. This line is made and read inside the program and is never sent to the helper, so the protocol does not change.

I considered emitting failed directly from the queued lambda, but that would have to repeat the check of the run number and of process_, as well as the join and the reset. Going through Answered keeps those in one place, so an answer from an earlier run or one that arrives after Close is still dropped, whatever cause it carries. The fallback for a line that does not decode stays in Answered as well. It should no longer be reached, but it costs nothing and guards against an encoding that cannot be read back.

AnswerLine runs in the queued lambda and not in the reader thread. It calls FromGbk, and whether that function is safe to call from several threads would have to be checked. In the lambda it runs on the thread of this object, like the other calls to FromGbk here. The price is that a good line is decoded twice, which is negligible for a short cookie text.

For the refused job, Open now asks the helper how it ended. If Send fails because the helper has gone, Reap should return quickly, and the message becomes, for example, 登录窗口无法启动：程序没有接收任务（退出码 127）. If the helper is alive but its input is full, Reap waits at most kRefusedWait, which is 200 milliseconds, and then kills it, so the message probably names the signal. I prefer this short wait to calling Kill first, because a kill could replace the exit code of a helper that is just ending. Close follows as before, and RendererProcess is built to allow Kill after Reap, since it documents that one thread may reap while others kill.

The scheme editor calls Open with the address and the browser identification typed by the user, and it needs no change: the signature, the boolean result and the signals are the same. What a caller can notice is the longer text in why and failed, and the short wait in Open when a job is refused. A failed Start still reports its own reason after the same prefix.

Tests should use small stand-in helpers passed through helperPath. One exits with code 1 silently, and failed should contain 退出码 1. One prints "hello" with a newline, and failed should contain 无法识别 and no exit code. One writes over a megabyte without a newline and should give 过长. Two more should pin what must not move: a valid answer still emits captured with its cookies, and an answer with an error still emits exactly that error.

@@ -3,7 +3,9 @@
  * closes any earlier helper. It then starts the helper and sends it one encoded RenderJob line
  * tagged with a new run number. A reader thread waits for one answer line, reaps the process, and
  * queues Answered onto this object's thread. Answered drops answers whose run number is stale or
- * that arrive after Close. Otherwise it decodes the line and emits captured or failed.
+ * that arrive after Close. Otherwise it decodes the line and emits captured or failed. When the
+ * helper gave no usable answer, the line is one made here, whose error names the cause: how the
+ * helper ended, or what was wrong with its text.
  */
 #include "ui/options/login_capture.h"
 
@@ -23,21 +25,44 @@
 constexpr const char* kHelperName = "quillwatch-login";
 // An answer holds a cookie text: far less than this.
 constexpr std::size_t kLongestAnswer = 1u << 20;
+// How long Open waits for a helper that did not take its job to end, so as to tell how it ended.
+constexpr std::chrono::milliseconds kRefusedWait(200);
 
-// The helper's one answer line, or what it wrote before it ended.
+// What the helper wrote: its answer line with the newline and whatever was read along with it, or
+// the text without a newline that it wrote before it ended or grew too long.
 std::string ReadAnswer(RendererProcess& process) {
-  std::string line;
+  std::string text;
   char bytes[4096];
   // The loop ends at the first newline, when a read returns 0, or once the text exceeds
   // kLongestAnswer. A negative read is retried.
-  while (line.find('\n') == std::string::npos && line.size() <= kLongestAnswer) {
+  while (text.find('\n') == std::string::npos && text.size() <= kLongestAnswer) {
     const long long n = process.ReadOutput(bytes, sizeof bytes, std::chrono::milliseconds(-1));
     if (n < 0) continue;
     if (n == 0) break;
-    line.append(bytes, static_cast<std::size_t>(n));
+    text.append(bytes, static_cast<std::size_t>(n));
   }
-  // With no newline, find gives npos and substr keeps the whole text that was read.
-  return line.substr(0, line.find('\n'));
+  return text;
+}
+
+// The line for Answered: the helper's own when it is an answer, else one whose error says why there
+// is none. text is what ReadAnswer gave, ending is how the helper ended (GBK).
+std::string AnswerLine(const std::string& text, const std::string& ending) {
+  const std::size_t end = text.find('\n');
+  // With no newline, end is npos and substr keeps the whole text that was read.
+  std::string line = text.substr(0, end);
+  if (DecodeRenderAnswer(line)) return line;
+  QString cause;
+  if (end != std::string::npos) {
+    cause = QStringLiteral("交回的内容无法识别");
+  } else if (text.size() > kLongestAnswer) {
+    // The helper was cut off here, so its ending would tell nothing about the cause.
+    cause = QStringLiteral("交回的内容过长");
+  } else {
+    cause = FromGbk(ending);
+  }
+  RenderAnswer none;
+  none.error = QStringLiteral("登录窗口没有交回 Cookie（%1）").arg(cause).toStdString();
+  return EncodeRenderAnswer(none);
 }
 
 }  // namespace
@@ -77,17 +102,27 @@
   job.ua = ua;
   job.encoding = encoding;
   if (!process_ || !process_->Send(EncodeRenderJob(job) + "\n")) {
-    why = QStringLiteral("登录窗口无法启动：") + FromGbk(reason);
+    QString cause = FromGbk(reason);
+    if (process_) {
+      // The helper did start, so Start gave no reason: how the helper ended is told instead.
+      cause = QStringLiteral("程序没有接收任务（%1）").arg(FromGbk(process_->Reap(kRefusedWait)));
+    }
+    why = QStringLiteral("登录窗口无法启动：") + cause;
     Close();
     return false;
   }
   // The thread holds its own shared_ptr to the process, which keeps the process alive when Close
   // resets process_ before the thread ends.
   reader_ = std::thread([this, process = process_, run = run_] {
-    std::string line = ReadAnswer(*process);
-    process->Reap(std::chrono::milliseconds(2000));
+    std::string text = ReadAnswer(*process);
+    std::string ending = process->Reap(std::chrono::milliseconds(2000));
+    // AnswerLine makes its message in this object's thread, not in the reader.
     QMetaObject::invokeMethod(
-        this, [this, line = std::move(line), run] { Answered(line, run); }, Qt::QueuedConnection);
+        this,
+        [this, text = std::move(text), ending = std::move(ending), run] {
+          Answered(AnswerLine(text, ending), run);
+        },
+        Qt::QueuedConnection);
   });
   return true;
 }
@@ -99,6 +134,7 @@
   if (reader_.joinable()) reader_.join();
   process_.reset();
   const std::optional<RenderAnswer> answer = DecodeRenderAnswer(line);
+  // The error is the helper's own, or the cause that AnswerLine found for a missing answer.
   if (!answer || !answer->error.empty()) {
     emit failed(answer ? QString::fromStdString(answer->error) : QStringLiteral("登录窗口没有交回 Cookie"));
     return;
